The box methods of `QtOperator` are harder to maintain than they need to be. `OpenFileBox` and `SaveFileBox` are the same code written twice and differ only in which Qt file dialog they run, so a change to how titles, filters or chosen names are converted has to be made in both. `MessageBox` ends in a nested block that mixes the lifetime of the box with finding the answer for the clicked button. Please give the file boxes one shared body and make the end of `MessageBox` read straight through. Answers and returned names must stay exactly as they are.

`OpenFileBox` and `SaveFileBox` do the same four things. They find the parent through `OwnerWindow(owner)`, convert the title, initial name and filter with `Text` and `ToQtFileFilter`, run a static function of `QFileDialog`, and turn the resulting `QString` into an optional string. The only difference is `getOpenFileName` in one and `getSaveFileName` in the other. The comment that explains the empty name and the local 8-bit encoding stands only in the open version, so a reader of the save version has to find the rule elsewhere.

That duplication matters because the conversions are easy to get subtly wrong. Arguments go in through `Text` and the chosen name comes out through `toLocal8Bit`. If someone changes one side of that in a single method, opening and saving start to treat the same name differently, and nothing in the code would point it out. A rule that must be equal for both boxes should be written in one place.

The smallest remedy would be to share only the tail, with a helper that takes the `QString` and returns the optional. That would still leave the parent lookup and the three argument conversions written twice, including the order in which the initial name comes before the filter. I prefer a helper, `AskForFile`, that does the whole job and receives the Qt function to run. The two static functions have the same signature, so one function pointer type, taken with `decltype` from `getOpenFileName`, fits both. A boolean such as "saving" would also work, but it would bring back a branch and make the calls less clear than naming the Qt function.

One detail needs care. Default arguments are not part of a function pointer's type, so a call through the pointer must pass the selected-filter pointer and the options itself. The present calls leave both out, which means a null pointer and empty options. `AskForFile` therefore passes `nullptr` and `QFileDialog::Options()`, and Qt receives the same arguments as before.

Some values show that the file boxes do not change. If the person cancels, Qt returns an empty `QString`; the present lines return `std::nullopt`, and so does `AskForFile`. If the person picks `/tmp/a.txt`, both versions return a string holding `/tmp/a.txt`. This holds for opening and saving alike, since both methods now only choose the function and pass on `owner`, `title`, `filter` and `initialName`.

The end of `MessageBox` is awkward in a different way. It sets `result` to `IdCancel`, enters a block if the `QPointer` is still set, and then loops over `buttons`, testing `clicked` and asking for the standard button on every pass. The loop carries on after it has found its match. Two questions are tangled together there: whether the box survived the wait, and which answer belongs to the clicked button.

I separate the two. `AnswerOf` takes the box and the list and answers only the second question: `IdCancel` if nothing was clicked, the listed result if the clicked button is in the list, and `IdCancel` otherwise. `MessageBox` keeps the lifetime question, returns `IdCancel` at once if the box is gone, and otherwise reads the answer, deletes the box and returns. The order of reading and deleting is essential, because `AnswerOf` needs a living box, so the result is stored before `delete box`.

Take a box whose list holds `QMessageBox::Yes` with `IdYes` and `QMessageBox::No` with `IdNo`. If the person clicks No, the present loop passes over the first entry and assigns `IdNo` on the second; `AnswerOf` skips the first and returns `IdNo` at the second. If the owner destroys the box during `exec`, the present code skips its block and returns `IdCancel`, and the early return gives the same. If `clickedButton` is null, both versions give `IdCancel`. The present loop keeps the last match and the new one returns the first, which could differ only if a list named the same button twice with different results. That would make no sense for a message box, but I should still check it against what `ButtonsOf` builds.

Threading is not affected. Everything that touches a window belongs on the UI thread, and the two helpers are plain functions called directly from the methods, so they run on whatever thread those methods already run on. No signature of an overridden method changes, so code that works through `Operator` needs no adjustment.

Tests should pin down the answers rather than the helpers. For the message box, that means clicking each button of a box with several buttons, and destroying the owner while the box waits, which must give the Cancel answer without a second deletion. For the file boxes, a cancelled dialog should give an empty optional and an accepted one the chosen name, in both the open and the save case. The static Qt functions may show native dialogs that are hard to drive from a test, so that part probably needs a check by hand.

@@ -49,6 +49,19 @@
     }
 }
 
+// The answer for the button that closed the box; Cancel when none was clicked or it is not listed.
+int AnswerOf(const QMessageBox& box, const std::vector<BoxButton>& buttons)
+{
+    QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        return IdCancel;
+    const QMessageBox::StandardButton button = box.standardButton(clicked);
+    for (const BoxButton& entry : buttons)
+        if (entry.button == button)
+            return entry.result;
+    return IdCancel;
+}
+
 QMessageBox::Icon IconOf(unsigned flags)
 {
     switch (flags & kIconMask) {
@@ -73,6 +86,23 @@
 QString Text(const std::string& text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// Qt's static open and save boxes have the same signature.
+using FileBoxFunction = decltype(&QFileDialog::getOpenFileName);
+
+// Runs the given Qt file box and returns the name chosen in it.
+std::optional<std::string> AskForFile(FileBoxFunction ask, Dialog* owner, const std::string& title,
+                                      const std::string& filter, const std::string& initialName)
+{
+    // A call through the pointer has no default arguments, so the last two are Qt's defaults.
+    const QString name = ask(OwnerWindow(owner), Text(title), Text(initialName),
+                             Text(ToQtFileFilter(filter)), nullptr, QFileDialog::Options());
+    // An empty name means the person cancelled; a chosen name comes back in the local 8-bit
+    // encoding.
+    if (name.isEmpty())
+        return std::nullopt;
+    return name.toLocal8Bit().toStdString();
 }
 
 class QtOperator : public Operator {
@@ -116,16 +146,12 @@
                 box->setEscapeButton(entry.button);
 
         box->exec();
-        int result = IdCancel;
-        // The QPointer is null when the owner took the box along while it waited; the answer then
-        // stays Cancel.
-        if (box) {
-            QAbstractButton* clicked = box->clickedButton();
-            for (const BoxButton& entry : buttons)
-                if (clicked && box->standardButton(clicked) == entry.button)
-                    result = entry.result;
-            delete box;
-        }
+        // The QPointer is null when the owner took the box along while it waited; the answer is
+        // then Cancel.
+        if (!box)
+            return IdCancel;
+        const int result = AnswerOf(*box, buttons);
+        delete box;
         return result;
     }
 
@@ -163,24 +189,14 @@
                                            const std::string& filter,
                                            const std::string& initialName) override
     {
-        QString name = QFileDialog::getOpenFileName(OwnerWindow(owner), Text(title),
-                                                    Text(initialName), Text(ToQtFileFilter(filter)));
-        // An empty name means the person cancelled; a chosen name comes back in the local 8-bit
-        // encoding.
-        if (name.isEmpty())
-            return std::nullopt;
-        return name.toLocal8Bit().toStdString();
+        return AskForFile(&QFileDialog::getOpenFileName, owner, title, filter, initialName);
     }
 
     std::optional<std::string> SaveFileBox(Dialog* owner, const std::string& title,
                                            const std::string& filter,
                                            const std::string& initialName) override
     {
-        QString name = QFileDialog::getSaveFileName(OwnerWindow(owner), Text(title),
-                                                    Text(initialName), Text(ToQtFileFilter(filter)));
-        if (name.isEmpty())
-            return std::nullopt;
-        return name.toLocal8Bit().toStdString();
+        return AskForFile(&QFileDialog::getSaveFileName, owner, title, filter, initialName);
     }
 };
 
